The playlist fuzz target never looks at the line number that each entry carries, so a reader that reports wrong lines passes unnoticed. It also writes an accepted list back in one bare layout, without the comments, blank lines, tabs and byte-order mark that the format allows. The target should check that entries lie on lines of the list in rising order. It should also check that a written list, bare or spread out with those elements, reads back the same with correct line numbers. If the reader refuses a written list, the target should report that as a failed check showing the input.

The target reads arbitrary bytes as a playlist and, when every time is a whole number of milliseconds, writes the entries out again and reads them a second time. The comparison covers `once`, the number of entries, and `key`, `reply` and `duration_ns` of each entry. `PlaylistEntry` also has a `line` member, documented as the entry's line in the file, and neither the comparison nor the start of the entry loop touches it. A reader that fills it wrongly therefore gets through.

The second gap is the layout. `written` produces one line per entry with single blanks between the words, and nothing else apart from an optional `einmal` line. The shared line reader is documented to skip empty lines, comment lines and a leading byte-order mark, and to accept tabs as separators. Random input may well contain these, but the target then only checks that the result is plausible, because it has nothing to compare against. Writing a known list in such a layout gives an exact expected answer.

I give `written` a `spread` parameter instead of writing a second function, so that both layouts share the code for keys, replies and times. When it is set, the text starts with the byte-order mark, a comment and a blank line stand above each content line, and tabs replace the blanks between words. The comment reads `# F1 1ms`, so a reader that wrongly takes it as content probably yields an extra entry or a refusal. I put the additions on lines of their own and swap each separator one for one, because the line reader refuses lines over 1000 bytes. An entry line in the spread layout is therefore no longer than the same line in the bare one, and the new layout cannot push it over that limit.

The expected line numbers need no bookkeeping. A content line takes one line of text in the bare layout and three in the spread one, and the `einmal` line, if present, takes the same step. Starting from that offset and adding the step for each entry gives the line exactly. I could search the original text for each entry's line instead, but that would repeat part of the reader inside its own check.

For the original input I therefore keep the check weaker: each line must be greater than the previous entry's line and at most the number of lines in the text. It sits at the start of the entry loop, so it also covers lists whose times are not whole milliseconds and which skip the write-back. It assumes one entry per line, which matches how the list is written here, and the reader probably works that way throughout.

Take `einmal`, a newline and `F1 250ms`. At present the target writes the same two lines back and compares the key, the missing reply and 250000000 ns, whatever `line` says. With the new checks the bare text must give line 2. The spread text has a comment, a blank line, `einmal`, another comment, another blank line and then the entry, so the entry must report line 6.

Now suppose a reader counted only lines that hold content, and the input is `F1 250ms` alone. It reports line 1, which is also right for the bare layout, so a line check on that layout by itself would still pass. In the spread layout the entry stands on line 3, such a reader still says 1, and the check fails. That is why I want both the line comparison and the second layout.

Today a `FileError` from the second read escapes the target without the input in its message. I catch it and call `fuzz::failure` with the reader's message and the escaped input, which both drivers already provide for. The entry point keeps its signature, so the replay test calls it as before. Inputs worth replaying are a list with `einmal`, one with a reply to `s`, and one with blank lines between entries.

@@ -5,7 +5,10 @@
 //   as a list without entries;
 // - every entry has a key that has a name, a time from 0 to 24 hours, and a
 //   reply exactly when its key asks one (s, c);
-// - the entries written back in the documented format read back the same.
+// - the entries are on lines of the list, each below the one before;
+// - the entries written back in the documented format read back the same and
+//   with their lines, both bare and spread out with a byte-order mark,
+//   comments, blank lines and tabs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,18 +19,48 @@
 
 namespace {
 
-std::string written(const lampcore::Playlist& p)
+// The list in the documented format.  Spread out, it begins with a byte-order
+// mark, has a comment and a blank line above each line, and tabs for blanks.
+std::string written(const lampcore::Playlist& p, bool spread)
 {
-    std::string text = p.once ? "einmal\n" : "";
+    const std::string above = spread ? "# F1 1ms\n \t\n" : "";
+    const std::string gap = spread ? "\t" : " ";
+    std::string text = spread ? "\xEF\xBB\xBF" : "";
+    if (p.once)
+        text += above + "einmal\n";
     for (const auto& e : p.entries) {
-        text += lampcore::key_name(e.key);
+        text += above + lampcore::key_name(e.key);
         if (e.reply)
-            text += " " + *e.reply;
+            text += gap + *e.reply;
         if (e.duration_ns > 0)
-            text += " " + std::to_string(e.duration_ns / 1'000'000) + "ms";
+            text += gap + std::to_string(e.duration_ns / 1'000'000) + "ms";
         text += "\n";
     }
     return text;
+}
+
+// Writes the list, reads it again and compares the two.
+void expect_reads_back(const lampcore::Playlist& p, bool spread, const std::string& shown)
+{
+    const std::string list = spread ? "spread list" : "written list";
+    lampcore::Playlist again;
+    try {
+        again = lampcore::read_playlist(written(p, spread));
+    } catch (const lampcore::FileError& e) {
+        fuzz::failure(list + " is refused: " + e.what() + " for " + shown);
+    }
+    const bool same =
+        again.once == p.once && again.entries.size() == p.entries.size() &&
+        std::equal(again.entries.begin(), again.entries.end(), p.entries.begin(), [](const auto& a, const auto& b) {
+            return a.key == b.key && a.reply == b.reply && a.duration_ns == b.duration_ns;
+        });
+    fuzz::expect(same, list + " reads back otherwise: " + shown);
+    const int step = spread ? 3 : 1;  // lines of text for each line of the list
+    int line = p.once ? step : 0;
+    for (const auto& e : again.entries) {
+        line += step;
+        fuzz::expect(e.line == line, list + " reads back with a wrong line: " + shown);
+    }
 }
 
 }  // namespace
@@ -47,8 +80,12 @@
         return 0;
     }
     fuzz::expect(!p.entries.empty() && p.entries.size() <= lampcore::max_playlist_entries, "bad entry count: " + shown);
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    int last_line = 0;
     bool whole_ms = true;
     for (const auto& e : p.entries) {
+        fuzz::expect(e.line > last_line && e.line <= lines, "entry without its line: " + shown);
+        last_line = e.line;
         fuzz::expect(lampcore::key_from_name(lampcore::key_name(e.key)) == e.key, "key without its name: " + shown);
         fuzz::expect(e.duration_ns >= 0 && e.duration_ns <= lampcore::max_entry_ns, "bad time: " + shown);
         fuzz::expect(e.reply.has_value() == (e.key == "s" || e.key == "c"), "reply without its prompt: " + shown);
@@ -56,12 +93,7 @@
     }
     if (!whole_ms)
         return 0;
-    const lampcore::Playlist again = lampcore::read_playlist(written(p));
-    const bool same =
-        again.once == p.once && again.entries.size() == p.entries.size() &&
-        std::equal(again.entries.begin(), again.entries.end(), p.entries.begin(), [](const auto& a, const auto& b) {
-            return a.key == b.key && a.reply == b.reply && a.duration_ns == b.duration_ns;
-        });
-    fuzz::expect(same, "written list reads back otherwise: " + shown);
+    expect_reads_back(p, false, shown);
+    expect_reads_back(p, true, shown);
     return 0;
 }
